The Data Files section does not explain its buttons. During a download both buttons of a column go grey without a reason, and "Use Bundled Copy" does not say what it replaces. That button also reads the same in both columns, so a screen reader user cannot tell which file it affects, and the busy bar has no name at all. Please give the buttons tool tips that say what a click does for the file now in use, or that a download is running, and offer the same help to assistive technology. Visible labels and button behaviour should stay as they are.

The section has one column for the country file and one for the LoTW activity list, and refresh redraws both from the DataFilesSource. The show lambda in refresh receives a column, its status lines, a busy flag and a downloaded flag. It uses the two flags to enable or disable the buttons, to show the progress row and to show or hide the bundled button. None of this tells the user why a button is disabled or what it is about to do.

The information for a good explanation is already available at that point. DataFilesSource reports a FileSource of downloaded, bundled or unavailable for each file, and it reports separately whether a download is running. At present refresh reduces the FileSource to one boolean before calling show, so the difference between a bundled file and no file is lost there. That difference is what a useful tool tip on the update button needs.

There is a second gap for assistive technology. Each column creates its bundled button with the same text, "Use Bundled Copy", and only the object name differs through the prefix. Object names are for code, not for users. A sighted user relies on the column to know which file is meant, but someone moving through the controls with a screen reader probably hears the same words twice. The QProgressBar has its text turned off and gets no accessible name either.

I want the wording to follow the state, so refresh is the right place to set it. Fixed tool tips set once in buildColumn would be simpler, but they would still promise a download while one is running and the button is disabled. Since refresh already sets the enabled state from the same busy value, setting the hint next to setEnabled keeps the two in agreement. A download started elsewhere is then explained as well, because it reaches this code through the same source.

The wording itself belongs in small functions in the unnamed namespace. updateHint takes the file's name, its FileSource and the busy flag, and useBundledHint takes the name and the busy flag. They are pure functions of their arguments and need no class member, so the class declaration stays as it is. A third helper, setButtonHint, writes one sentence to both the tool tip and the accessible description, so the two cannot drift apart.

The sentences need a file name that reads well in the middle of a sentence. The title passed to buildColumn is a heading, so it suits a label better than running text. I therefore use two short constants, "country file" and "LoTW activity list", for the hints. The accessible names of the bundled button and the progress bar do use the title, because there it works as a label in parentheses after the visible words.

Take a LoTW list that is bundled while no download is running. Today refresh passes false for busy and false for downloaded, the update button is enabled, and this code gives it no tool tip. With the change, updateHint receives Source::bundled and returns "Download the latest LoTW activity list to use instead of the bundled one." The button's text still comes from hasLoTWActivityFile, so with a list installed it remains "Update LoTW Activity".

Now take a downloaded country file with an update in progress. Today both buttons are disabled, the progress row is visible, and the bundled button stays visible in its disabled state. All of that remains. In addition, the update button says "The country file is being downloaded now." and the bundled button says "Available again when the country file download ends." Qt delivers tool tip events to disabled widgets too, so the explanation can be read exactly when it is needed.

When the source is unavailable and nothing is running, the update hint becomes "Download a LoTW activity list. None is installed yet." for the LoTW column, and the country column gets the equivalent sentence. The busy check comes first in updateHint, so a first download in progress is described as running and not as something to start. The switch names all three FileSource values, and the unavailable case breaks to the final return, which also gives the function a result on every path.

Passing the FileSource to show makes the old downloaded parameter awkward. For the LoTW column it already means more than its name says, because the call combines lotwSource with hasBundledLoTWActivityFile. I would pass the source and a hasBundled flag instead, and let the lambda decide visibility as source == Source::downloaded && hasBundled. The country call passes true, which preserves its present rule that a downloaded source alone is enough to show the button. The LoTW call passes the real answer, so its condition is the same conjunction as before.

One small consequence is that hasBundledLoTWActivityFile is now called on every refresh, whereas today the && skips it unless the LoTW source is downloaded. It is a const query and the result is used only for the same visibility decision, so nothing on screen changes. The bundled button's hint is also set while the button is hidden. That is harmless, since a hidden button shows no tool tip, and the next refresh rewrites the sentence anyway.

The accessible names can be fixed in buildColumn, because they do not depend on state. The bundled button becomes "Use Bundled Copy (Country File)" or "Use Bundled Copy (LoTW User Activity)", with the visible words first so that what is spoken still matches what is shown. The progress bar becomes "Downloading" followed by the title in the same form. The visible text of the button and the "Downloading…" label next to the bar are not touched.

I considered putting the reason for a disabled button into a visible label instead. That would add height to the columns, and the placeholder second line shows that their alignment matters here, while the progress row already says "Downloading…" for anyone looking at it. Tool tips and accessible descriptions add the detail without moving anything. A tool tip that is already open when the state changes may keep its old sentence until it is shown again, which I accept for such a short-lived popup.

A test can put a fake DataFilesSource behind the section, set its state, emit changed and read toolTip and accessibleDescription from the buttons. It should cover downloaded, bundled and unavailable while idle, and then the busy state, checking that the two properties hold the same text. It should also check that the two bundled buttons have different accessible names but the same visible text. Finally, a downloaded LoTW list without a bundled copy should still hide its bundled button, because that rule now sits inside the lambda.

@@ -1,6 +1,7 @@
 /*
  * Shows two side-by-side columns, one for the country file and one for the LoTW activity list.
  * Each has two status lines, an update button, a busy indicator and a "Use Bundled Copy" button.
+ * The buttons' tool tips say what a click does, or that a download is why they are disabled.
  * refresh recomputes every visible state from the DataFilesSource; it runs in the constructor and
  * on each changed signal. Button clicks call the source: download failures arrive later through a
  * completion, and bundled-copy failures come back at once. Both kinds go through presentAlerts,
@@ -25,6 +26,47 @@
 // lotwStatusLines splits the LoTW description at this exact text, spaces and dash included; any
 // other wording leaves the description on one line.
 const QString latestActivitySeparator = QStringLiteral(" — latest activity ");
+
+// The files as the tool tips name them in the middle of a sentence. The column titles are
+// capitalised as headings and would read badly there.
+const QString countryFileName = QStringLiteral("country file");
+const QString lotwFileName = QStringLiteral("LoTW activity list");
+
+// updateHint says what the update button does for the file now in use. A running download comes
+// first, because the button is disabled then whatever the source is.
+QString updateHint(const QString &fileName, DataFilesSource::FileSource source, bool busy)
+{
+    using Source = DataFilesSource::FileSource;
+    if (busy)
+        return QStringLiteral("The %1 is being downloaded now.").arg(fileName);
+    switch (source) {
+    case Source::downloaded:
+        return QStringLiteral("Download the latest %1 to replace the downloaded one.")
+            .arg(fileName);
+    case Source::bundled:
+        return QStringLiteral("Download the latest %1 to use instead of the bundled one.")
+            .arg(fileName);
+    case Source::unavailable:
+        break;
+    }
+    return QStringLiteral("Download a %1. None is installed yet.").arg(fileName);
+}
+
+// useBundledHint needs no source: the button is visible only while a downloaded file is in use.
+QString useBundledHint(const QString &fileName, bool busy)
+{
+    if (busy)
+        return QStringLiteral("Available again when the %1 download ends.").arg(fileName);
+    return QStringLiteral("Stop using the downloaded %1 and go back to the bundled one.")
+        .arg(fileName);
+}
+
+// The same sentence goes to the tool tip and to assistive technology, so the two always agree.
+void setButtonHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 } // namespace
 
 DataFilesSettingsSection::DataFilesSettingsSection(DataFilesSource &files,
@@ -95,6 +137,8 @@
     spinner->setRange(0, 0); // busy, no figure
     spinner->setTextVisible(false);
     spinner->setFixedSize(32, 10);
+    // The bar shows no text, so a screen reader needs a name that says which file it is about.
+    spinner->setAccessibleName(QStringLiteral("Downloading (%1)").arg(title));
     progressRow->addWidget(spinner);
     progressRow->addWidget(SettingsLayout::secondaryText(QStringLiteral("Downloading…")));
     buttons->addWidget(column.progress);
@@ -102,6 +146,9 @@
     column.useBundled = new QPushButton(QStringLiteral("Use Bundled Copy"));
     column.useBundled->setObjectName(prefix + QStringLiteral("UseBundledButton"));
     column.useBundled->setAutoDefault(false);
+    // The visible text is the same in both columns; the accessible name adds the column's title
+    // to tell the two buttons apart.
+    column.useBundled->setAccessibleName(QStringLiteral("Use Bundled Copy (%1)").arg(title));
     buttons->addWidget(column.useBundled);
     layout->addLayout(buttons);
     return widget;
@@ -123,8 +170,9 @@
 
 void DataFilesSettingsSection::refresh()
 {
-    const auto show = [](const Column &column, const StatusLines &lines, bool busy,
-                         bool downloaded) {
+    using Source = DataFilesSource::FileSource;
+    const auto show = [](const Column &column, const QString &fileName, const StatusLines &lines,
+                         Source source, bool busy, bool hasBundled) {
         column.firstLine->setText(lines.first);
         // A blank line keeps its height when hidden, so both columns' buttons stay level.
         column.secondLine->setText(lines.second.value_or(QStringLiteral(" ")));
@@ -135,19 +183,21 @@
         column.secondLine->setSizePolicy(policy);
         column.secondLine->setVisible(lines.second.has_value());
         // While busy, both buttons are disabled and the spinner row shows. The bundled button is
-        // visible only when the file in use was downloaded.
+        // visible only when the file in use was downloaded and there is a bundled copy to go
+        // back to. The hints follow the same state, so they also explain a disabled button.
         column.update->setEnabled(!busy);
+        setButtonHint(column.update, updateHint(fileName, source, busy));
         column.progress->setVisible(busy);
-        column.useBundled->setVisible(downloaded);
+        column.useBundled->setVisible(source == Source::downloaded && hasBundled);
         column.useBundled->setEnabled(!busy);
+        setButtonHint(column.useBundled, useBundledHint(fileName, busy));
     };
-    using Source = DataFilesSource::FileSource;
-    show(m_country, {m_files.installedDescription(), std::nullopt}, m_files.isUpdating(),
-         m_files.source() == Source::downloaded);
-    // The LoTW bundled button also needs a bundled list to exist; the country column has no such
-    // check.
-    show(m_lotw, lotwStatusLines(m_files.lotwInstalledDescription()), m_files.isUpdatingLoTW(),
-         m_files.lotwSource() == Source::downloaded && m_files.hasBundledLoTWActivityFile());
+    // The country column has no check for a bundled copy and passes true.
+    show(m_country, countryFileName, {m_files.installedDescription(), std::nullopt},
+         m_files.source(), m_files.isUpdating(), true);
+    // The LoTW bundled button also needs a bundled list to exist.
+    show(m_lotw, lotwFileName, lotwStatusLines(m_files.lotwInstalledDescription()),
+         m_files.lotwSource(), m_files.isUpdatingLoTW(), m_files.hasBundledLoTWActivityFile());
     // The button says "Update" once a list is installed and "Download" before that.
     m_lotw.update->setText(m_files.hasLoTWActivityFile()
                                ? QStringLiteral("Update LoTW Activity")
